The input method tests check the text that reaches the input manager, but hardly anything in between. Nothing fixes which IME messages the window gets during a composition, or in what order. Reading the composition back, giving up and retaking the input context, closing the input method, and the candidate list position handed to the display are also unchecked. A regression in one of these could leave the final strings correct and still break a real input method. Please cover these steps on the dummy video driver, keeping the existing checks as they are.

The window procedure in these tests hands each message to `ProcessIMEMessage` and keeps no record of what it saw. The only thing collected outside the fixture is `gEvents`, the list of GUI events. A test can therefore see the characters that come out, but not the start, composition, result and end messages that led to them.

`RecordingSdlBackend` has a similar gap. It notes each call of `SetTextInput` in `switches`, and that is all it records. The display interface also has `CancelTextComposition` and `SetTextInputPoint`, which are how the input method layer tells the display to drop a composition and where to put the candidate list. If either call went missing, or carried the wrong coordinates, no check would notice.

These intermediate steps matter because `Imm.h` states them as a contract. The first non-empty composition text posts a start message, each text posts a composition message with `GCS_COMPSTR`, and an empty text ends the composition. Committed text posts a composition message with `GCS_RESULTSTR` and then the end. A duplicated start message would probably leave `m_CompositionString` correct, so the present assertions would still pass.

I want to record at the window procedure, before `ProcessIMEMessage` runs. That is where the messages actually arrive, and recording first means the input method's own handling cannot hide one. Calling `ImmGetCompositionStringW` after each step instead would show state but not order, and order is what is missing.

The record is a list of short names: "start", "composition", "result" and "end". A message number alone cannot tell composing text from committed text, because both arrive as `WM_IME_COMPOSITION`. I look at `GCS_RESULTSTR` in `lParam` to separate them. Names also make a failed comparison readable. Other messages are left out, so the list does not depend on unrelated traffic such as the `WM_NULL` that `Nudge` sends.

The list has to live outside the fixture, because the window procedure is a plain function. It is emptied in `SetUp`, next to `gEvents.clear()`, so a message left by one test cannot reach the next. That happens after the window is created, so creation cannot contribute entries either.

For a concrete case, take an edit of "n" followed by an edit of one kana, with a pump after each. Today a test can only say that `m_CompositionString` ends as the kana. With the record it can also say that the window got "start", "composition", "composition", so both edits belong to one composition. If the start were posted for every edit, the string would be the same and the list would be different.

The empty edit needs more care. The header says that each text posts a composition message and that an empty one ends the composition, which leaves open whether an empty text also posts a composition message before the end. I therefore check only that the last name is "end" and that no "result" occurs. I also check that no characters and no input string appear, since an abandoned composition must not type anything. I call `NotifyImeComposition` directly for this, because how the SDL backend treats an empty editing event still has to be checked and is not the point here. A following edit must then begin again with "start" and "composition".

The existing commit test gains two checks on the same record. After the edit the list is "start" and "composition", and after the committed text it also holds "result" and "end". The automatic mode test gains one check as well: without a context the pushed edit must produce no IME message, which is stricter than finding an empty composition string.

Reading back is about units. `ImmGetCompositionStringW` works in bytes while the text is UTF-16, so two kana are 4 bytes and not 2. The test asks for the size without a buffer, reads the whole text, and then reads into a limit of one unit, where only the first kana may arrive. I do not check the return value of that cut read, because the header does not say whether it is the copied size or the full one. `GCS_CURSORPOS` is an index the function does not serve, so it must answer a negative value.

For the context, `ImmAssociateContext` with null must answer the previous context and switch the display's text input off, and giving the same context back must switch it on again. I clear `switches` first so that the expected values are just false and then true. While the window has no context, a composition must be ignored. I do not pump in that interval, because any message lets `ProcessIMEMessage` follow the input manager's wish, and in mode 1 it could associate the context again behind the test's back.

Closing the input method is where the display's cancel call matters. `ImmSetOpenStatus` with `FALSE` is documented to drop the display's composition and to leave the input method ready for the next one. The test compares the count of cancels before and after the call, so an earlier cancel would not confuse it, and then pushes another edit to show that composing still works. Whether a mouse click also cancels through the display is probably true, but the header does not promise it, so I leave it out.

The candidate position crosses two coordinate systems: `ImmSetCandidateWindow` takes a screen point, while the display wants client coordinates. The window's corner is at (100, 50), so the screen point (125, 90) must reach the display as (25, 40). If the conversion were skipped, the display would get (125, 90), and no present check would show it. I also ask for the candidate point a second time with the cursor at (0, 0), which must give (100, 80). This shows that the answer follows the cursor and is not a leftover of the first request.

The recording overrides still pass their calls on to `SdlWin32Backend`, as `SetTextInput` already does, so the real SDL behaviour stays in play. The existing assertions keep their expected values, and the work needs no change outside the tests. The only new includes are `<algorithm>` for counting names and `<string>` for holding them.

@@ -9,25 +9,45 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Outside the fixture because the sink is a lambda without captures. SetUp empties it.
+using ImeMessageNames = std::vector<std::string>;
+
+// Outside the fixture because the sink is a lambda without captures and the window procedure is a
+// plain function. SetUp empties both.
 std::vector<InputGUIEvent> gEvents;
+ImeMessageNames gImeMessages;
+
+// Notes the messages of a composition by name. Composing and committed text share one message and
+// are told apart by the string it announces.
+void RecordImeMessage(UINT message, LPARAM lParam)
+{
+  if (message == WM_IME_STARTCOMPOSITION)
+    gImeMessages.push_back("start");
+  else if (message == WM_IME_ENDCOMPOSITION)
+    gImeMessages.push_back("end");
+  else if (message == WM_IME_COMPOSITION)
+    gImeMessages.push_back((static_cast<DWORD>(lParam) & GCS_RESULTSTR) != 0 ? "result" : "composition");
+}
 
 // The input method sees each message first. Its result counts only if it sets handled; otherwise
 // the default procedure answers.
 LRESULT ImeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  RecordImeMessage(message, lParam);
   bool handled = false;
   LRESULT result = ProcessIMEMessage(window, message, wParam, lParam, handled);
   return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Records when the display's text input is switched.
+// Records what the input method asks of the display: switching text input, dropping a composition
+// and placing the candidate list.
 class RecordingSdlBackend : public SdlWin32Backend
 {
 public:
@@ -37,7 +57,19 @@
     switches.push_back(on);
     SdlWin32Backend::SetTextInput(native, on);
   }
+  void CancelTextComposition(void* native) override
+  {
+    ++cancels;
+    SdlWin32Backend::CancelTextComposition(native);
+  }
+  void SetTextInputPoint(void* native, int32_t x, int32_t y) override
+  {
+    points.push_back(POINT{x, y});
+    SdlWin32Backend::SetTextInputPoint(native, x, y);
+  }
   std::vector<bool> switches;
+  int32_t cancels = 0;
+  std::vector<POINT> points;
 };
 
 class IMEText : public testing::Test
@@ -60,6 +92,7 @@
     // Pushed events must carry this ID, as SDL events name their window by it.
     m_WindowId = SDL_GetWindowID(static_cast<SDL_Window*>(GetNativeWindow(m_Window)));
     gEvents.clear();
+    gImeMessages.clear();
     SetGUIEventSink([](const InputGUIEvent& event) { gEvents.push_back(event); });
   }
   void TearDown() override
@@ -125,6 +158,7 @@
   PushEditing("ni");
   Pump();
   EXPECT_EQ(nullptr, ImmGetContext(m_Window));
+  EXPECT_TRUE(gImeMessages.empty());
   EXPECT_EQ(std::vector<bool>{false}, m_Backend->switches) << "off from the start, never on";
   EXPECT_TRUE(m_Input->m_CompositionString.empty());
 
@@ -148,12 +182,14 @@
   Pump();
   EXPECT_EQ("\xE3\x81\xAB\xE3\x81\xBB", m_Input->m_CompositionString);
   EXPECT_TRUE(Characters().empty());
+  EXPECT_EQ((ImeMessageNames{"start", "composition"}), gImeMessages);
 
   PushText("\xE6\x97\xA5\xE6\x9C\xAC");  // the two-character result
   Pump();
   EXPECT_EQ(u"\u65E5\u672C", Characters());
   EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC", m_Input->m_InputString);
   EXPECT_TRUE(m_Input->m_CompositionString.empty()) << "the composition ended";
+  EXPECT_EQ((ImeMessageNames{"start", "composition", "result", "end"}), gImeMessages);
 
   // A character outside the basic plane keeps both halves.
   PushEditing("x");
@@ -162,6 +198,54 @@
   // The input string grows across commits. The two UTF-16 halves have to be joined to give this
   // one four-byte character.
   EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80", m_Input->m_InputString);
+}
+
+TEST_F(IMEText, EachEditReplacesTheLastAndAnEmptyOneEndsWithoutTyping)
+{
+  m_Input->m_IMECompositionMode = 1;
+  Nudge();
+  PushEditing("n");
+  Pump();
+  PushEditing("\xE3\x81\xAB");
+  Pump();
+  EXPECT_EQ("\xE3\x81\xAB", m_Input->m_CompositionString);
+  EXPECT_EQ((ImeMessageNames{"start", "composition", "composition"}), gImeMessages) << "one start for both edits";
+  ASSERT_TRUE(IsImeComposing(m_Window));
+
+  NotifyImeComposition(m_Window, u"");
+  EXPECT_FALSE(IsImeComposing(m_Window));
+  Pump();
+  EXPECT_EQ("end", gImeMessages.back());
+  EXPECT_EQ(0, std::count(gImeMessages.begin(), gImeMessages.end(), "result"));
+  EXPECT_TRUE(m_Input->m_CompositionString.empty());
+  EXPECT_TRUE(Characters().empty());
+  EXPECT_TRUE(m_Input->m_InputString.empty());
+
+  // The next edit is a composition of its own.
+  gImeMessages.clear();
+  PushEditing("k");
+  Pump();
+  EXPECT_EQ((ImeMessageNames{"start", "composition"}), gImeMessages);
+}
+
+TEST_F(IMEText, TheCompositionIsReadBackInBytesAndCutToTheBuffer)
+{
+  m_Input->m_IMECompositionMode = 1;
+  Nudge();
+  PushEditing("\xE3\x81\xAB\xE3\x81\xBB");
+  Pump();
+  HIMC context = ImmGetContext(m_Window);
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(4, ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0));
+  // One unit more than the text, so that both stay terminated.
+  char16_t whole[3] = {};
+  EXPECT_EQ(4, ImmGetCompositionStringW(context, GCS_COMPSTR, whole, sizeof(whole)));
+  EXPECT_EQ(u"\u306B\u307B", std::u16string(whole));
+  char16_t cut[3] = {};
+  ImmGetCompositionStringW(context, GCS_COMPSTR, cut, sizeof(char16_t));
+  EXPECT_EQ(u"\u306B", std::u16string(cut));
+  EXPECT_LT(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 0);
+  ImmReleaseContext(m_Window, context);
 }
 
 TEST_F(IMEText, AClickWhileComposingCommitsTheComposition)
@@ -183,6 +267,41 @@
   // Without a composition a click types nothing.
   SendMessageW(m_Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(u"\u304B\u306A", Characters());
+}
+
+TEST_F(IMEText, AWindowThatGaveUpItsContextComposesNothingUntilItTakesItBack)
+{
+  m_Input->m_IMECompositionMode = 1;
+  Nudge();
+  Pump();
+  m_Backend->switches.clear();
+  HIMC context = ImmAssociateContext(m_Window, nullptr);
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(nullptr, ImmGetContext(m_Window));
+  EXPECT_EQ(std::vector<bool>{false}, m_Backend->switches);
+  // No pump here: any message would let the input method take the context again.
+  NotifyImeComposition(m_Window, u"ni");
+  EXPECT_FALSE(IsImeComposing(m_Window));
+
+  ImmAssociateContext(m_Window, context);
+  EXPECT_EQ(context, ImmGetContext(m_Window));
+  EXPECT_EQ((std::vector<bool>{false, true}), m_Backend->switches);
+  Pump();
+  EXPECT_TRUE(gImeMessages.empty());
+}
+
+TEST_F(IMEText, ClosingCancelsInTheDisplayAndLeavesItReadyForTheNextComposition)
+{
+  m_Input->m_IMECompositionMode = 1;
+  Nudge();
+  PushEditing("ni");
+  Pump();
+  const int32_t before = m_Backend->cancels;
+  ImmSetOpenStatus(ImmGetContext(m_Window), FALSE);
+  EXPECT_EQ(before + 1, m_Backend->cancels);
+  PushEditing("ka");
+  Pump();
+  EXPECT_EQ("ka", m_Input->m_CompositionString);
 }
 
 TEST_F(IMEText, TheCandidatePointIsTheCursorFromTheWindowsCornerAndThirtyBelow)
@@ -201,4 +320,26 @@
   EXPECT_EQ(1, SendMessageW(m_Window, WM_IME_REQUEST, IMR_QUERYCHARPOSITION, reinterpret_cast<LPARAM>(&position)));
   EXPECT_EQ(110, position.pt.x);
   EXPECT_EQ(100, position.pt.y);
-}
+
+  // The point follows the cursor; at the origin only the corner and the 30 remain.
+  m_Input->m_CompositionCursorPos = Vector2f(0.0f, 0.0f);
+  ASSERT_TRUE(GetIMECandidatePoint(m_Window, point));
+  EXPECT_EQ(100, point.x);
+  EXPECT_EQ(80, point.y);
+}
+
+TEST_F(IMEText, TheDisplayGetsTheCandidatePointInClientCoordinates)
+{
+  m_Input->m_IMECompositionMode = 1;
+  Nudge();
+  Pump();
+  m_Backend->points.clear();
+  CANDIDATEFORM form{};
+  form.dwStyle = CFS_CANDIDATEPOS;
+  form.ptCurrentPos = POINT{125, 90};
+  EXPECT_TRUE(ImmSetCandidateWindow(ImmGetContext(m_Window), &form));
+  // The window's corner at (100, 50) is taken off the screen point.
+  ASSERT_EQ(1u, m_Backend->points.size());
+  EXPECT_EQ(25, m_Backend->points[0].x);
+  EXPECT_EQ(40, m_Backend->points[0].y);
+}
